The folder repository tests never call fetchFolder or takeInDelivered. A mistake in how a folder arriving from the cloud is stored, such as overwriting a name it was told to keep or queueing the delivery to be sent back, would go unnoticed. Please cover both operations. For deliveries, pin what is stored, announced, reported and left pending for new, differing and identical names, with and without overwrite, and with a user's change still waiting. For single reads, cover a stored, a bare, a missing and a duplicated id. Store failures should be covered for both operations too.

The helpers at the top of the test file wrap updateFolder, deleteFolder and fetchAllFolders in perform, so that a test gets an Outcome once the completion has run. FolderLSManager offers two more operations, fetchFolder and takeInDelivered, and neither has a helper or a slot. As things stand, either of them could change its behaviour and this suite would still pass.

takeInDelivered is the riskier of the two, because it decides between three results. According to its declaration, it stores a folder whose id is unknown and announces foldersAdded. It replaces a stored folder whose name differs when overwrite is true and announces foldersChanged. In any other case it leaves the row alone and announces nothing. Its bool says whether the stored folder now has the delivered name, which is not the same as whether anything was written.

That last distinction is easy to get wrong. Suppose F1 is stored as "Renamed" and a delivery also says "Renamed". Nothing needs to be written, yet the completion must carry true. If F1 is stored as "Work" and overwrite is false, nothing is written either, but the completion must carry false. A test that looked only at the table would treat these two cases alike, so I want the reported value checked next to the rows.

I use a data-driven test with six rows: the stored name is absent, different or equal, and each of these runs with both values of overwrite. The delivered folder is the same in every row, F1 named "Renamed" and dated 2024-06-01T00:00:00Z. Each row then needs only the stored name, the flag, the expected announcement and the expected bool. Six separate functions would repeat the same setup and the same checks.

Take the row where "Work" is stored with the date of the work constant and overwrite is true. The name column must become "Older", "Renamed", the date of F1 must become the June date, foldersChanged must be announced once for F1, and the value must be true. With overwrite false, the names stay "Older", "Work", the May date stays, nothing is announced and the value is false. Today neither input reaches the manager from this suite.

The date deserves its own check. When the names are equal, the delivered date still differs from the stored one, and the declared contract compares names only, so the old date has to survive. A manager that rewrote the row each time would leave the same name behind, and the name column alone would not show it. The expected date therefore follows from whether an announcement is expected, because a row is written exactly when something is announced.

I also store a second folder, F0, before every delivery. It sits in front of F1 in store order, so a replacement that touched the wrong row, or more than one row, changes the expected list. Comparing announced.ids as well as announced.names matters for a similar reason: a signal with the right name and the wrong id would send its listeners to the wrong folder.

A delivery comes from the cloud and must not be queued to go back there. The test switches cloud sync on and expects no pending changes and no send request in all six rows. Sync is on deliberately, since that is the state in which deliveries probably arrive, and with it off a wrong request might be put down to the setting.

There is one more state that the six rows do not reach, namely a user's change that is still waiting. I add F1 with sync true, which leaves "upsert:F1" pending, and then deliver another name for F1 with overwrite false. The local name and the pending entry must both remain. After that I deliver an unknown F2, which must be stored without joining the queue. The send count stays at 1, which is the request made by the add itself. I leave out the case of overwriting a folder with a waiting change, because the declaration does not say what happens to the entry then.

fetchFolder has a simpler contract, but one point sets it apart. An id that is not stored is a success holding no folder, and not an error. I pin this together with a stored folder and a bare row that has only an id. The bare row must come back with empty texts, and the stored folder must come back with an empty userId, because the store does not keep that value. I compare whole records as std::optional values, which is safe when the result holds nothing, whereas dereferencing it would not be.

The existing test for two rows with one id is the right place for the duplicate case. It already inserts "first" and "second" under X, with "other" between them, and then shows that delete and update use the first match. Reading X before the delete must give the record named "first" with the date d1. This ties the read to the same lookup rule, and the expectations that follow are unaffected, because a read changes no rows.

Failures need care with ordering. While the table is renamed away, I call fetchFolder for F1 and deliver an unknown F2, and I check both results only after the table is back, so that a failing check cannot leave later tests without a table. For these two I check only that they fail. Whether the completion runs inside the call is not something I want to pin for them, since their declarations do not mention it. The comment on the rename speaks of one read and one insert, so it has to be widened.

The trigger that refuses inserts gives a better failure case for deliveries. Replacing a folder is probably a delete followed by an insert, as the declaration of updateFolder says, and a refused insert must not leave the delete behind. I deliver "Echo" for the stored F1 with overwrite true while the trigger exists, and then expect a failure and a name column that still reads "Work". The id check that follows already covers a folder that vanished, and the name check covers one that was only half replaced.

The helper for deliveries takes the folder and a flag in the same order as the others, but its flag is overwrite and not sync, so I say so in a comment. The remark that the other two calls take their completion last also becomes too narrow, because takeInDelivered does the same, and I reword it. The expectations rest on the declared contract and on checks of the same kind, so the manager itself should need no change.

@@ -29,10 +29,20 @@
 Outcome<bool> update(const FolderModel& folder, bool sync) {
     return perform<bool>([&](auto done) { FolderLSManager::shared().updateFolder(folder, sync, done); });
 }
-// deleteFolder takes its completion before the flag, while the other two calls take it last. The
+// The flag is `overwrite` here and not `sync`: a delivery comes from the cloud, so it is never a
+// user's change.
+Outcome<bool> takeIn(const FolderModel& folder, bool overwrite) {
+    return perform<bool>(
+        [&](auto done) { FolderLSManager::shared().takeInDelivered(folder, overwrite, done); });
+}
+// deleteFolder takes its completion before the flag, while the other calls take it last. The
 // helper hides this, so tests pass folder and flag in one order for every operation.
 Outcome<bool> remove(const FolderModel& folder, bool sync) {
     return perform<bool>([&](auto done) { FolderLSManager::shared().deleteFolder(folder, done, sync); });
+}
+Outcome<std::optional<FolderModel>> fetchOne(const QString& id) {
+    return perform<std::optional<FolderModel>>(
+        [&](auto done) { FolderLSManager::shared().fetchFolder(id, done); });
 }
 Outcome<QList<FolderModel>> fetchAll() {
     return perform<QList<FolderModel>>([](auto done) { FolderLSManager::shared().fetchAllFolders(done); });
@@ -68,6 +78,10 @@
     void deleteLeavesTheFolderNotes();
     void storeFailuresReachTheCompletion();
     void noCloudStoreKeepsTheChangeLocal();
+    void fetchFolderGivesTheRecordOrNone();
+    void deliveryIsTakenInByIdAndName_data();
+    void deliveryIsTakenInByIdAndName();
+    void deliveryLeavesWaitingUserChanges();
 
 private:
     ProfileFixture m_profile;
@@ -245,6 +259,9 @@
     execSql(
         "INSERT INTO FolderListCD (createdAt, id, name) VALUES ('d1', 'X', 'first'), ('d2', 'Y', 'other'),"
         " ('d3', 'X', 'second');");
+    const auto found = fetchOne("X");
+    QVERIFY(found.result->isSuccess());
+    QVERIFY(found.result->value() == std::optional(FolderModel{"X", "", "first", "d1"}));
     // Of the rows first, other and second, the delete takes only "first". The second row with id X
     // then becomes the first match, so the update below renames that one to "third".
     QVERIFY(remove(FolderModel{"X", "", "", ""}, false).result->isSuccess());
@@ -265,10 +282,12 @@
 void TestFolderLSManager::storeFailuresReachTheCompletion() {
     storeDirectly(work);
     AnnouncedChanges announced;
-    // With the table renamed, both the read and the insert fail inside SQLite.
+    // With the table renamed, every read and every write of a folder fails inside SQLite.
     execSql("ALTER TABLE FolderListCD RENAME TO FolderListCD_away;");
     const auto fetched = fetchAll();
+    const auto single = fetchOne("F1");
     const auto added = add(FolderModel{"F2", "", "New", "d"}, true);
+    const auto delivered = takeIn(FolderModel{"F2", "", "New", "d"}, true);
     // Put back before the first check, because a failing check returns from the test and later
     // tests would find no table.
     execSql("ALTER TABLE FolderListCD_away RENAME TO FolderListCD;");
@@ -278,6 +297,8 @@
         // refused inside the call.
         QVERIFY(!outcome->calledInsidePerform);
     }
+    QVERIFY(!single.result->isSuccess());
+    QVERIFY(!delivered.result->isSuccess());
     QVERIFY(!fetched.result->isSuccess());
     QVERIFY(!fetched.calledInsidePerform);
     QVERIFY2(fetched.result->error().description.contains("no such table"),
@@ -287,8 +308,12 @@
     execSql("CREATE TRIGGER refuse BEFORE INSERT ON FolderListCD BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     Settings::shared().setCloudSyncActive(true);
     const auto refused = add(FolderModel{"F3", "", "Refused", "d"}, true);
+    const auto refusedDelivery = takeIn(FolderModel{"F1", "", "Echo", "d"}, true);
     execSql("DROP TRIGGER refuse;");
     QVERIFY(!refused.result->isSuccess());
+    // A replacement that cannot be stored must leave the old folder in place.
+    QVERIFY(!refusedDelivery.result->isSuccess());
+    QCOMPARE(column("FolderListCD", "name"), QStringList{"Work"});
     QCOMPARE(column("FolderListCD", "id"), QStringList{"F1"});
     // Recording began before the first failure, so this covers the missing table as well as the
     // refused insert.
@@ -309,6 +334,83 @@
     QCOMPARE(column("FolderListCD", "id"), QStringList{"F1"});
 }
 
+// An id that is not stored is no failure for a read, unlike for update and delete: the result is a
+// success that holds no folder.
+void TestFolderLSManager::fetchFolderGivesTheRecordOrNone() {
+    storeDirectly(FolderModel{"F0", "", "Older", "2024-01-01T00:00:00Z"});
+    storeDirectly(work);
+    execSql("INSERT INTO FolderListCD (id) VALUES ('bare');");
+    const auto stored = fetchOne("F1");
+    QVERIFY(stored.result->isSuccess());
+    QCOMPARE(stored.calls, 1);
+    QVERIFY(stored.result->value() == std::optional(FolderModel{"F1", "", "Work", work.createdDate}));
+    const auto bare = fetchOne("bare");
+    QVERIFY(bare.result->isSuccess());
+    QVERIFY(bare.result->value() == std::optional(FolderModel{"bare", "", "", ""}));
+    const auto missing = fetchOne("nope");
+    QVERIFY(missing.result->isSuccess());
+    QVERIFY(!missing.result->value().has_value());
+}
+
+void TestFolderLSManager::deliveryIsTakenInByIdAndName_data() {
+    // An empty stored name means that F1 is not stored; an empty announcement means that nothing
+    // is written. The delivered name is "Renamed" in every row.
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<bool>("holdsDelivered");
+    QTest::newRow("new") << "" << false << "foldersAdded" << true;
+    QTest::newRow("new, overwrite") << "" << true << "foldersAdded" << true;
+    QTest::newRow("other name") << "Work" << false << "" << false;
+    QTest::newRow("other name, overwrite") << "Work" << true << "foldersChanged" << true;
+    QTest::newRow("same name") << "Renamed" << false << "" << true;
+    QTest::newRow("same name, overwrite") << "Renamed" << true << "" << true;
+}
+
+void TestFolderLSManager::deliveryIsTakenInByIdAndName() {
+    QFETCH(QString, storedName);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, announcement);
+    QFETCH(bool, holdsDelivered);
+    const FolderModel delivered{"F1", "U1", "Renamed", "2024-06-01T00:00:00Z"};
+    // F0 shows that only the folder with the delivered id is touched.
+    storeDirectly(FolderModel{"F0", "", "Older", "2024-01-01T00:00:00Z"});
+    if (!storedName.isEmpty())
+        storeDirectly(FolderModel{"F1", "", storedName, work.createdDate});
+    Settings::shared().setCloudSyncActive(true);
+
+    AnnouncedChanges announced;
+    const auto outcome = takeIn(delivered, overwrite);
+    QVERIFY(outcome.result->isSuccess());
+    QCOMPARE(outcome.result->value(), holdsDelivered);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(column("FolderListCD", "name"),
+             (QStringList{"Older", holdsDelivered ? delivered.name : storedName}));
+    // Only the names are compared, so a delivery with the stored name leaves the stored date too.
+    const bool written = !announcement.isEmpty();
+    QCOMPARE(column("FolderListCD", "createdAt"),
+             (QStringList{"2024-01-01T00:00:00Z", written ? delivered.createdDate : work.createdDate}));
+    QCOMPARE(announced.names, written ? QStringList{announcement} : QStringList());
+    QCOMPARE(announced.ids, written ? QList<QStringList>{QStringList{"F1"}} : QList<QStringList>());
+    // What came from the cloud is not sent back to it.
+    QCOMPARE(pendingChanges(), QStringList());
+    QCOMPARE(m_cloud.sendRequests, 0);
+}
+
+// A delivery that may not overwrite keeps the user's name and its place in the queue, and a new
+// folder from the cloud does not join that queue.
+void TestFolderLSManager::deliveryLeavesWaitingUserChanges() {
+    QVERIFY(add(work, true).result->isSuccess());
+    const auto kept = takeIn(FolderModel{"F1", "U1", "Echo", "2024-06-01T00:00:00Z"}, false);
+    QVERIFY(kept.result->isSuccess());
+    QCOMPARE(kept.result->value(), false);
+    QVERIFY(takeIn(FolderModel{"F2", "U1", "Home", "2024-05-02T09:30:05Z"}, false).result->isSuccess());
+    QCOMPARE(column("FolderListCD", "name"), (QStringList{"Work", "Home"}));
+    QCOMPARE(pendingChanges(), QStringList{"upsert:F1"});
+    // The one request is that of the add.
+    QCOMPARE(m_cloud.sendRequests, 1);
+}
+
 // Creates a QCoreApplication without a GUI, whose event loop the main queue and the QTRY checks
 // depend on.
 QTEST_GUILESS_MAIN(TestFolderLSManager)
